The fitted text tests compare the shown lines with the source text only after taking the blanks out of both. A result that glues two words together, or drops a blank inside a line, therefore passes. They also judge each result alone, so a text could be broken differently when it gets more lines, and no check would notice. Please make the tests require that shown lines match the text character for character, apart from blanks at line ends. They should also require that giving a text more lines at the same width keeps the earlier line breaks, because users read these labels directly.

The present comparison builds `shown` with `test::without_blanks(out)` and sets it against `test::without_blanks(c.text)`. The reason is sound: a wrap may put a line break where the text has a space, so the two strings are not equal as they stand. The cost is that every blank is ignored, including those in the middle of a line, where no wrap explains a difference. The tests are therefore blind to a fault that a reader of the label would see at once.

Take the text `code:  3`, with two blanks, at width 300 and one line. If `fit_text_lines` returned true and wrote `code:3`, both sides would reduce to `code:3` and the `EXPECT_EQ` would pass. A cut has the same hole: for the text `ligne un\nligne deux` with one line, an output of `ligneun…` loses its mark, becomes `ligneun`, and is accepted by `starts_with`. I want both outputs to fail, while a space that gives way to a line break stays acceptable.

The rule I settle on is that each line must be a literal piece of the text, and that only blanks may lie between the end of one piece and the start of the next. `expect_beginning_of` implements this with `text.find(line, end)` and checks that the skipped part is empty after `without_blanks`. For `code:  3` the correct line is found at 0 and ends at 8, the size of the text. The faulty line `code:3` is not found at all, so `ASSERT_NE` fails and prints it. I also add this text to the table, because a double blank inside a line is the plainest example of what was ignored.

A simpler idea is to turn each `\n` of the output into a space and compare the strings directly. That breaks down when a word longer than the width is split inside, as in the table's path case at width 100, because the text has no space there. It would also hide the difference between a kept line break and a space. Looking for each line in turn handles both situations without a special case.

The new rule must not be weaker than the checks it replaces. For a whole text, the pieces have to reach `text.size()`, which together with the blank-only gaps implies the old equality. For a cut, the last line must end in "…", and the mark is taken off by its size in bytes before the search, as before. The old guard against a result that is nothing but the mark becomes `EXPECT_GT(end, 0u)`: an empty piece is found at 0 and leaves `end` there, so it fails. One small difference is that a missing mark now ends only the helper, so the remaining cases still run.

The second gap is that each row of the table is judged alone. The `game` text appears at width 336 with 5 lines and with 0, yet nothing relates the two outputs. The header of `fit_text_lines` says that lines break where the toolkit wraps at the width, so the number of lines should decide only where the text stops. If an implementation broke an earlier line elsewhere just because less room was left, each output could still fit and still be a beginning of the text.

The new test states that relation directly. For several widths it first asks for as many lines as the text has bytes, which is always enough because each line shows at least one byte. It then asks for each number of lines from one up to one more than needed. The return value must turn true exactly when the needed count is reached, the number of lines must match, and every line must equal its counterpart in the full wrapping, except the last line of a cut. If a width needs four lines, a room of two must give the first line unchanged and a second line that ends in the mark, while rooms of four and five must give the same four lines.

I exempt the last line of a cut from the equality on purpose. It has to make room for the mark, and it may also stop inside a word that the full wrapping would move down, so I would be guessing if I fixed its exact content. `expect_beginning_of` still applies to it. I also avoid writing down expected line counts for the new widths, since they depend on the metrics of the body font; the test takes the count from the full wrapping instead. The text contains a `\n` and a path, so forced and wrapped breaks both take part.

The smallest width I use is 100, the same as in the path case, because a much narrower place could leave room for the mark alone, and the header promises nothing about that. The helper takes its lines by value, so it can strip the mark without touching the caller's copy. I include `<string_view>` because the file names `std::string_view` directly, and the opening comment should mention the two stronger promises. `fit_text_lines` itself needs no change, since these expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 // Fitting a text into a few lines of a given width with the launcher's body font: every line
-// fits, the lines are the text's own beginning in order, and a cut is marked with "…".
+// fits, the lines are the text's own beginning in order, with the blanks inside them, and a cut is
+// marked with "…". More room keeps the same line breaks and goes further.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/imgui_harness.h"
@@ -24,6 +26,28 @@
     }
   }
   return lines;
+}
+
+// Each line must be a piece of `text`, character for character, with nothing but blanks between one
+// piece and the next. A whole text is shown to its end; a cut one shows some of it, then "…".
+void expect_beginning_of(const std::string& text, std::vector<std::string> lines, bool whole) {
+  const std::string_view mark = "\u2026";
+  if (!whole) {
+    ASSERT_TRUE(lines.back().ends_with(mark)) << lines.back();
+    lines.back().resize(lines.back().size() - mark.size());
+  }
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = text.find(line, end);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_EQ(test::without_blanks(text.substr(end, start - end)), "") << line;
+    end = start + line.size();
+  }
+  if (whole) {
+    EXPECT_EQ(end, text.size());
+  } else {
+    EXPECT_GT(end, 0u);
+  }
 }
 
 TEST(FittedTextTest, LinesFitTheWidthAndACutEndsInAnEllipsis) {
@@ -47,6 +71,7 @@
       {"room for all", game, 336, 5, true, 2},
       {"no lines asked for still shows one", game, 336, 0, false, 1},
       {"a word longer than the width breaks inside", path, 100, 3, false, 3},
+      {"blanks inside a line are kept", "code:  3", 300, 1, true, 1},
       {"line breaks are kept", "ligne un\nligne deux", 300, 2, true, 2},
       {"a line break past the room is a cut", "ligne un\nligne deux", 300, 1, false, 1},
   };
@@ -65,20 +90,33 @@
         // wrapping it again.
         EXPECT_LE(font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x, c.width) << line;
       }
-      // A wrap may put a line break where the text has a space, so both sides are compared without
-      // blanks.
-      std::string shown = test::without_blanks(out);
-      if (c.whole) {
-        EXPECT_EQ(shown, test::without_blanks(c.text));
-      } else {
-        ASSERT_TRUE(shown.ends_with("\u2026")) << out;
-        // resize counts bytes, and "…" takes three of them in UTF-8, so the mark's own size is
-        // taken off rather than one character.
-        shown.resize(shown.size() - std::string_view("\u2026").size());
-        EXPECT_TRUE(test::without_blanks(c.text).starts_with(shown)) << out;
-        // Every text starts with the empty string, so a result of nothing but "…" would pass the
-        // check above.
-        EXPECT_FALSE(shown.empty());
+      expect_beginning_of(c.text, lines, c.whole);
+    }
+  });
+}
+
+TEST(FittedTextTest, MoreRoomKeepsTheLineBreaksAndGoesFurther) {
+  const std::string text = "Le jeu s'est arrêté.\nSon journal est dans logs/zembril.log.";
+  test::ImGuiHarness harness;
+  harness.frame([&] {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    for (const float width : {100.0f, 136.0f, 200.0f, 336.0f}) {
+      std::string out;
+      // Each line shows at least one byte, so a line for every byte is always enough room.
+      ASSERT_TRUE(fit_text_lines(out, font, size, text, width, static_cast<int>(text.size())));
+      const auto all = lines_of(out);
+      for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", room for " << room);
+        const bool whole = room >= all.size();
+        EXPECT_EQ(fit_text_lines(out, font, size, text, width, static_cast<int>(room)), whole);
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), whole ? all.size() : room) << out;
+        expect_beginning_of(text, lines, whole);
+        // The last line of a cut gives up room to the mark; every other line stays as it was.
+        for (std::size_t i = 0; i < (whole ? all.size() : room - 1); ++i) {
+          EXPECT_EQ(lines[i], all[i]);
+        }
       }
     }
   });
